The tests cover opening, reading, deleting and creating personal files, but none covers File_WritePersonal, File_OpenReplacing or File_PersonalNameTaken. These calls protect what a user has already saved. If one of them began to truncate the old file first, or left its temporary file behind, no test here would notice.

Please add tests for a successful replacement, for a failed one that must keep the old contents, for the moment a replacing handle takes effect, and for the leftovers File_Init clears. They should also pin down when a personal name counts as taken. The program itself must not change.

The file layer makes a clear promise about replacing a personal file. The new bytes go to a temporary file named after the target with ".TMP" appended, and that file takes the target's place only when every byte has reached it. The present tests never call File_WritePersonal or File_OpenReplacing, so the promise is stated in the header and checked nowhere. A version that opened the target directly and wrote over it would satisfy the whole suite.

File_PersonalNameTaken is in the same position. The directory test shows that File_Exists gives false for SAVEFAME.DAT when a directory stands there, and it stops at that point. The header says the other question, whether the name is taken, has the answer true for anything under that name in either case. The contrast between the two answers is the reason both functions exist, so the natural place for the new check is directly after the existing one.

For that directory, File_Exists keeps giving false, while asking File_PersonalNameTaken for "savefame.dat" must give true. I ask in lower case on purpose, because the directory is spelled in upper case and the question has to cover both spellings. A second question about OTHER.DAT must give false, otherwise a function that always answers true would pass.

The deletion test offers a second useful moment. It starts with tolm.log and TOLM.LOG side by side, and the first File_Delete removes only the lower-case one. At that point the name is still taken, and after the second call it is free. Adding both questions there costs two checks and ties the answer to the real state of the directory.

The plain success case needs an old file that is longer than the new one. I start from 40 bytes of value 1 and write the five bytes "short". The file must then hold exactly those five bytes, whereas writing in place without truncation would leave 35 old bytes behind them. The same test checks that SAVE.DAT.TMP is gone, and that a name with no file yet goes from free to taken.

An existing file spelled in lower case is a subtler case. The header says that created names are upper case and that files are found in either case, but it does not say what becomes of the old lower-case file after a replacement. I therefore do not check which spelling is on disk. I read options.cfg back through File_ReadBlockFile and expect "new", since that is what a user would notice, and it holds whether the old spelling is removed or left alone.

The failure case matters most, and it needs a write that really stops partway. Filling a disk is not something a test can do, but a process can limit the size of the files it writes with setrlimit and RLIMIT_FSIZE. With a soft limit of 4096 bytes, an attempt to write 20000 bytes cannot complete. By default the system also sends SIGXFSZ, which would kill the process, so that signal has to be ignored for the write to return an error instead.

Such a limit must not stay in force in the test process, where it would spoil whatever runs afterwards. Capture_Exit already runs a body in a forked child and reports its exit status and its standard error text, so the limit goes inside that body. The child returns normally when File_WritePersonal refuses, which is reported as status 0, and it exits with 3 if the call claims success. The parent then looks at the disk, where SAVE.DAT must still hold "old" and no temporary file may remain.

I considered making the personal directory unwritable instead, but permission bits do not stop a test that runs as root, and they would fail the opening rather than the writing. The size limit reaches the middle of the write, which is where a careless implementation loses data. The captured text only has to be non-empty, because the header promises that the cause is printed without fixing the words for this function.

The same partial failure has to be tried through a handle, since File_OpenReplacing spreads the work over several calls. The child writes three bytes that fit and then 20000 that do not, and closes the handle. I do not check what the individual calls return in that sequence. What counts is that the close does not put a half-written file in place, and the disk shows that directly.

A replacement can also fail before any byte is written, when the temporary file cannot be created. A directory standing under the temporary name produces this for any user. I put a file inside that directory so that it cannot be removed as an empty one, and I create it after File_Init, because File_Init clears leftovers. Both ways of replacing must then refuse and leave "old" in SAVE.DAT.

For a successful handle, the timing is what needs pinning down. After "new text" is written, SAVE.DAT must still read "old" while SAVE.DAT.TMP exists. The handle is open for reading too, so I seek back, read "new", seek to the end at 8 and append 0x5958, which is "XY" with the low byte first. Only after File_Close returns true must SAVE.DAT hold "new textXY", with the temporary file gone.

File_Init has its own part, because a run that is killed cannot clean up after itself. I leave SAVE.DAT.TMP with "half" next to SAVE.DAT with "old" before calling it. Afterwards the temporary file must be gone and SAVE.DAT unchanged, which also rules out an implementation that moves the unfinished bytes into place.

The configured savedir deserves one more check, since a replacement that ignored the configuration would pass all of the above. That test already creates X under "a b/saves", a path with a blank in it, so replacing the empty file with "new" and reading it there is enough. The introductory comment should also say how whole replacement works, as the new tests depend on it. The limit needs csignal and sys/resource.h, and the latter is a POSIX header like the sys/stat.h already included, so it brings no new kind of dependency.

@@ -4,7 +4,9 @@
  * which the layer turns into a path under that directory's case rules. The data directory is
  * read-only and the personal one can be written. Handles are slot numbers in one table shared by
  * the process, so an open slot keeps its position and size between calls and a closed one is
- * handed out again. Messages are compared through StderrCapture.
+ * handed out again. A personal file can also be replaced whole: the bytes go to "<NAME>.TMP" beside
+ * it, which takes the file's place only when all of them were written. Messages are compared
+ * through StderrCapture.
  */
 #include "frame/config.h"
 #include "frame/file.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 // Byte i holds i, modulo 256, so a value read back tells the offset it came from.
@@ -24,6 +28,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// Stops every file of this process from growing past 4096 bytes, so that a longer write fails
+// partway as it would on a full disk. For the body of Capture_Exit only: the limit stays in force.
+static void LimitFileSize()
+{
+    signal(SIGXFSZ, SIG_IGN);   // the write has to fail, not end the process
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(FileCase, NamesFollowTheCaseRulesOfEachDirectory) {
@@ -246,6 +261,9 @@
     tree.mkdir(tree.personal + "/SAVEFAME.DAT");
     ASSERT_TRUE(File_Init());
     EXPECT_FALSE(File_Exists(FILE_DIR_PERSONAL, "SAVEFAME.DAT"));
+    // The name is occupied all the same, in whichever case it is asked for.
+    EXPECT_TRUE(File_PersonalNameTaken("savefame.dat"));
+    EXPECT_FALSE(File_PersonalNameTaken("OTHER.DAT"));
 }
 
 TEST(FileDelete, RemovesTheLowerCaseSpellingFirst) {
@@ -258,12 +276,121 @@
     File_Delete("TOLM.LOG");
     EXPECT_FALSE(tree.exists(tree.personal + "/tolm.log"));
     EXPECT_TRUE(tree.exists(tree.personal + "/TOLM.LOG"));
+    // One spelling is enough to keep the name taken.
+    EXPECT_TRUE(File_PersonalNameTaken("tolm.log"));
     File_Delete("tolm.log");
     EXPECT_FALSE(File_Exists(FILE_DIR_PERSONAL, "TOLM.LOG"));
+    EXPECT_FALSE(File_PersonalNameTaken("tolm.log"));
     File_Create("onetime.dat");
     // The name is put in upper case here as well, and the new file is empty.
     EXPECT_EQ(tree.read(tree.personal + "/ONETIME.DAT").size(), 0u);
     EXPECT_TRUE(tree.exists(tree.personal + "/ONETIME.DAT"));
+}
+
+TEST(FileReplace, WritePersonalPutsTheNewBytesInPlace) {
+    TempTree tree;
+    tree.write(tree.personal + "/SAVE.DAT", Bytes(40, 1));
+    tree.write(tree.personal + "/options.cfg", "old");
+    ASSERT_TRUE(File_Init());
+    // The new contents are shorter than the old ones, so a tail of old bytes would show.
+    EXPECT_TRUE(File_WritePersonal("save.dat", "short", 5));
+    EXPECT_EQ(tree.read(tree.personal + "/SAVE.DAT"), Bytes_Of("short"));
+    EXPECT_FALSE(tree.exists(tree.personal + "/SAVE.DAT.TMP"));
+
+    // No old file is needed.
+    EXPECT_FALSE(File_PersonalNameTaken("first.dat"));
+    EXPECT_TRUE(File_WritePersonal("first.dat", "abc", 3));
+    EXPECT_TRUE(File_PersonalNameTaken("first.dat"));
+    EXPECT_EQ(tree.read(tree.personal + "/FIRST.DAT"), Bytes_Of("abc"));
+
+    // The old file is spelled in lower case. Reading the name back must give the new contents.
+    char buffer[8] = {};
+    EXPECT_TRUE(File_WritePersonal("OPTIONS.CFG", "new", 3));
+    EXPECT_EQ(File_ReadBlockFile(FILE_DIR_PERSONAL, "options.cfg", buffer, sizeof(buffer)), 3u);
+    EXPECT_STREQ(buffer, "new");
+}
+
+TEST(FileReplace, WriteThatStopsPartwayKeepsTheOldFile) {
+    TempTree tree;
+    const std::string save = tree.personal + "/SAVE.DAT";
+    tree.write(save, "old");
+    ASSERT_TRUE(File_Init());
+    const Bytes big = Counting(20000);
+    const uint32_t bigSize = static_cast<uint32_t>(big.size());
+
+    // Status 0 means that the body returned, so the call reported its failure.
+    ExitResult r = Capture_Exit([&] {
+        LimitFileSize();
+        if (File_WritePersonal("save.dat", big.data(), bigSize)) exit(3);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(tree.read(save), Bytes_Of("old"));
+    EXPECT_FALSE(tree.exists(save + ".TMP"));
+
+    // The first write fits and the second does not, so closing must not put the file in place.
+    r = Capture_Exit([&] {
+        LimitFileSize();
+        uint8_t h = File_OpenReplacing("save.dat");
+        if (h == FILE_HANDLE_NONE) exit(3);
+        File_Write(h, "new", 3);
+        File_Write(h, big.data(), bigSize);
+        File_Close(h);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tree.read(save), Bytes_Of("old"));
+    EXPECT_FALSE(tree.exists(save + ".TMP"));
+}
+
+TEST(FileReplace, BlockedTemporaryFileKeepsTheOldFile) {
+    TempTree tree;
+    const std::string save = tree.personal + "/SAVE.DAT";
+    tree.write(save, "old");
+    ASSERT_TRUE(File_Init());
+    // A directory under the temporary name cannot be opened for writing, and the file inside keeps
+    // it from being removed. It is made after File_Init, which clears leftovers.
+    tree.write(save + ".TMP/inside", "x");
+    {
+        StderrCapture err;
+        EXPECT_FALSE(File_WritePersonal("save.dat", "new", 3));
+        EXPECT_FALSE(err.text().empty());
+    }
+    EXPECT_EQ(File_OpenReplacing("save.dat"), FILE_HANDLE_NONE);
+    EXPECT_EQ(tree.read(save), Bytes_Of("old"));
+}
+
+TEST(FileReplace, HandleTakesEffectWhenItIsClosed) {
+    TempTree tree;
+    const std::string save = tree.personal + "/SAVE.DAT";
+    tree.write(save, "old");
+    ASSERT_TRUE(File_Init());
+    uint8_t h = File_OpenReplacing("save.dat");
+    ASSERT_NE(h, FILE_HANDLE_NONE);
+    EXPECT_EQ(File_Write(h, "new text", 8), 8u);
+    EXPECT_EQ(tree.read(save), Bytes_Of("old"));
+    EXPECT_TRUE(tree.exists(save + ".TMP"));
+    // The handle reads as well as writes.
+    char three[4] = {};
+    EXPECT_EQ(File_Seek(h, 0, 0), 0u);
+    EXPECT_EQ(File_Read(h, three, 3), 3u);
+    EXPECT_STREQ(three, "new");
+    EXPECT_EQ(File_Seek(h, 0, 2), 8u);
+    EXPECT_TRUE(File_WriteLE16(h, 0x5958));   // "XY"
+    EXPECT_TRUE(File_Close(h));
+    EXPECT_EQ(tree.read(save), Bytes_Of("new textXY"));
+    EXPECT_FALSE(tree.exists(save + ".TMP"));
+}
+
+TEST(FileReplace, InitClearsWhatAKilledRunLeft) {
+    TempTree tree;
+    tree.write(tree.personal + "/SAVE.DAT", "old");
+    tree.write(tree.personal + "/SAVE.DAT.TMP", "half");
+    ASSERT_TRUE(File_Init());
+    EXPECT_FALSE(tree.exists(tree.personal + "/SAVE.DAT.TMP"));
+    // The unfinished bytes are dropped, not moved into place.
+    EXPECT_EQ(tree.read(tree.personal + "/SAVE.DAT"), Bytes_Of("old"));
 }
 
 TEST(FileInit, CreatesThePersonalDirectoryOwnerOnly) {
@@ -304,6 +431,9 @@
     EXPECT_FALSE(File_Exists(FILE_DIR_DATA, "default.bin"));
     File_Create("x");
     EXPECT_TRUE(tree.exists("a b/saves/X"));
+    // Replacing a file stays in the configured directory too.
+    EXPECT_TRUE(File_WritePersonal("x", "new", 3));
+    EXPECT_EQ(tree.read("a b/saves/X"), Bytes_Of("new"));
 
     Config_Free();
     // Without a configuration this init returns to the defaults; directories kept from the first
